The request bench ends its goals section with a table that marks each goal as met, not met or not comparable, but gives no overall result. A reader has to scan the last column of every row to learn whether a run was good. After the table, say how many goals were met out of how many, and name the ones that were not met, with their figures, and the ones that were not comparable.

The loop in printGoals works out a verdict for each TGoal and puts it straight into the last cell of its row. A non-empty invalid gives "not comparable: ..." with the cause, a measured value at or below limit gives "met", and any other value gives "**not met**". The verdict is gone once the row is printed, and nothing follows the loop. The number of goals probably grows with the databases and sizes measured, so one bold cell in a longer table is easy to overlook, and a reader who wants the overall result has to count rows.

I collect the result in that same loop, because that is where the verdict is already decided. A second pass over goals would have to repeat the test on invalid and the comparison with limit, and the two copies could drift apart. For the same reason I turn the conditional expression into an if chain, in which each branch sets the cell text and records the goal. The order of the tests matters and stays as it is: invalid comes first, so a figure that measures something else is never counted as met, however small it is. The comparison remains measured <= limit, so a goal exactly on its target is met. The table's cells keep their texts.

The count goes out after the table for any run. Its total is goals.size(), so goals that are not comparable are included in the total but not among those met. A run with such a goal therefore cannot look complete, and the line naming it explains the difference. The two lines of names appear only when they have something to name. A small printGoalNames next to TGoal handles both. It joins the names with semicolons, because goal names can contain commas. Each line starts with a newline, so that Markdown ends the table and starts a paragraph.

Take three ratio goals: one measures 6.2 against a limit of 5, one measures 0.7 against 0.8, and one measures 1.4 against 2 with invalid set. At present they give three rows, marked "**not met**", "met" and "not comparable: ...", and the output of printGoals stops there. With the summary the same rows are followed by "1 of 3 goals met.", then a "Not met" line with the first goal's name, its measured value and its target, then a "Not comparable" line with the third goal's name. The cause of the third stays in its table cell and is not repeated. If all three were met, only "3 of 3 goals met." would follow.

A test should pin down those three outcomes, the goal exactly on its limit, and the absence of both name lines when every goal is met. The summary is plain text on standard output, and the exit status is not touched. A script that reads the rows still finds them unchanged, but one that expects nothing between the goals table and the notes would notice the new lines.

@@ -352,6 +352,13 @@
     QString invalid = {};   // why the figure measures something else
 };
 
+// A line under the goals table that names some of its goals; none without names.
+void printGoalNames(const char *label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::printf("\n%s: %s.\n", label, qPrintable(names.join(QStringLiteral("; "))));
+}
+
 const TCaseFigures *findCase(const std::vector<TCaseFigures> &cases, TDbDriver::Kind kind, int requests)
 {
     for (const TCaseFigures &c : cases)
@@ -470,16 +477,30 @@
     addScrollAndJumpGoals(cases, goals);
     std::printf("\nGoals (Procesar's is bench_approval's).\n\n");
     printHeader({QStringLiteral("Goal"), QStringLiteral("Measured"), QStringLiteral("Target"), QStringLiteral("Met")});
+    int met = 0;
+    QStringList missed;
+    QStringList notComparable;
     for (const TGoal &g : goals) {
         const QString measured = g.unit == QLatin1String("ms") ? formatMs(g.measured) + QStringLiteral(" ms")
                                                                 : ratioText(g.measured) + QStringLiteral(" x");
         const QString limit = g.unit == QLatin1String("ms") ? formatMs(g.limit) + QStringLiteral(" ms")
                                                              : ratioText(g.limit) + QStringLiteral(" x");
-        const QString met = !g.invalid.isEmpty()       ? QStringLiteral("not comparable: %1").arg(g.invalid)
-                            : g.measured <= g.limit ? QStringLiteral("met")
-                                                    : QStringLiteral("**not met**");
-        printLine({g.name, measured, QStringLiteral("<= ") + limit, met});
-    }
+        QString verdict;
+        if (!g.invalid.isEmpty()) {
+            verdict = QStringLiteral("not comparable: %1").arg(g.invalid);
+            notComparable << g.name;
+        } else if (g.measured <= g.limit) {
+            verdict = QStringLiteral("met");
+            ++met;
+        } else {
+            verdict = QStringLiteral("**not met**");
+            missed << QStringLiteral("%1 (%2, target <= %3)").arg(g.name, measured, limit);
+        }
+        printLine({g.name, measured, QStringLiteral("<= ") + limit, verdict});
+    }
+    std::printf("\n%d of %d goals met.\n", met, int(goals.size()));
+    printGoalNames("Not met", missed);
+    printGoalNames("Not comparable", notComparable);
 }
 
 void printNotes(const std::vector<TCaseFigures> &cases)
